When a scripted message box test fails, the description of a box gives its buttons as one hexadecimal number, so a Yes/No question reads 0x14000. Whoever reads the failure has to look up Qt's enum values to learn which buttons were offered. The description should name the buttons instead, so that a wrong button set can be recognised straight from the test output.

`describe` turns a `ui::MessageRequest` into one string. The icon already goes through `iconName` and comes out as a word, but the buttons are formatted with `toInt()` in base 16. A lone Ok therefore reads 0x400, and the comment above the return statement has to explain that. For a combined set the number is worse, because the reader must split it into bits before looking up each one. Tests do care about the set: some callers of `expectMessage` pass `QMessageBox::Yes | QMessageBox::No` explicitly.

I want a helper beside the existing ones in the anonymous namespace that maps each standard button to its enum name and joins the names with a `|`, much as the set is written in code. Qt's meta-object system could perhaps supply the names through `QMetaEnum`. However, `QMessageBox` has alias enumerators such as `FirstButton` and `YesAll` that share values with the ordinary buttons, so I would depend on which name Qt picks. A small table is explicit and fixes the order of the output as well. I order it by enum value, so Yes always comes before No, however the caller combined them.

Two sets need care. An empty set gives 0x0 today, and it should read none, the same word `iconName` returns for `NoIcon`. A set can also carry bits that are no standard button, for example the old `QMessageBox::Default` flag, 0x100. Dropping those would let two different sets look equal in a failure, so the helper clears each bit that it has named and appends whatever remains in hexadecimal.

With a text of Save changes?, a title of Confirmation, the question icon and Yes with No, the line now ends in `icon question, buttons 0x14000)`. It will end in `icon question, buttons Yes|No)`. Ok combined with 0x100 now reads 0x500 and will read `Ok|0x100`. Since the buttons become a string, all four values fit into a single `arg` call. This also removes a flaw of the chained call: a box text that itself contains `%1` currently has the button number put into the text, while the `%4` placeholder stays unfilled. Substituting all four at once leaves the box text as it is.

The signature of `describe` stays, and only the buttons part of its text takes a new form, apart from that `%1` case. The function is declared in the header, so I still have to check that no test compares its output against the hexadecimal form; probably it is used just for failure messages. A test should pin down a lone Ok, Yes with No given in either order, the empty set, a set with a leftover bit such as 0x100, and a text containing `%1`. Comparing the complete returned string in each case is enough, and none of them needs a real box.

@@ -42,14 +42,42 @@
     return QMessageBox::NoButton;
 }
 
+// The buttons by their enum names in the order of their values, as in "Yes|No". Bits that are no
+// standard button follow in hexadecimal, so that two different sets never read the same.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static constexpr struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } Names[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &entry : Names) {
+        if (buttons.testFlag(entry.button)) {
+            names.append(QString::fromLatin1(entry.name));
+            buttons.setFlag(entry.button, false);
+        }
+    }
+    if (const uint rest = uint(buttons.toInt()))
+        names.append(QStringLiteral("0x%1").arg(rest, 0, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 QString describe(const ui::MessageRequest &request)
 {
-    // The button set is printed in hexadecimal, so a lone Ok reads 0x400.
-    return QStringLiteral("\"%1\" (title \"%2\", icon %3, buttons 0x%4)")
-        .arg(request.text, request.title, iconName(request.icon))
-        .arg(uint(request.buttons.toInt()), 0, 16);
+    // One arg() call for all four, so that a "%1" within the text of the box is left alone.
+    return QStringLiteral("\"%1\" (title \"%2\", icon %3, buttons %4)")
+        .arg(request.text, request.title, iconName(request.icon), buttonNames(request.buttons));
 }
 
 MessageScript::MessageScript() : m_previous(ui::installedSeam())
